The level layout tests mostly feed the parser ten identical lines, and the one grid with varying rows looks the same when rows and columns are swapped. A parser that confuses rows with columns, or that validates just the first line, could therefore go unnoticed. Please add cases where a single line differs from the other nine. A valid differing line must show up in its own row and leave the others alone, stray blanks or surplus fields on one line must not matter, and one bad line must be rejected with a fitting reason in whichever row it stands.

The weakness lies in the inputs, not in the parser as far as I can tell. The helper Lines repeats one string count times, so each text it returns consists of identical rows. That is convenient, but a text with ten equal rows says nothing about which row a value came from, or about whether a row after the first was examined with the same care.

The test that compares individual cells does vary its rows, since it expects (r + c) % 5 at [r][c]. However, that formula gives the same value when r and c change places. Cell [2][7] expects 4 and cell [7][2] expects 4 as well, so a parser that stored its result as [column][row] would satisfy each of those comparisons. The formula also repeats every five rows: row 0 and row 5 are equal, and exchanging them would go unnoticed too. LevelLayout is documented as [row][column], so this orientation is part of the contract and deserves a check that can fail.

The malformed inputs have a related gap. The entries for an empty field, for colour 5 and for colour -1 all pass through Lines, so the fault is present in the very first line. A parser that checked colours in line one and accepted whatever followed would still reject all three. The useful question is whether one bad line among nine good ones is enough, and the answer should not depend on where that line stands.

I want a small helper next to Lines that takes the ordinary line, the odd line and the index of the odd line. It can be built from Lines itself: oddRow copies, then the odd line with its "\r\n", then 9 - oddRow copies. At index 0 the first part is empty and at index 9 the last part is empty, because the loop in Lines runs zero times for a count of zero, so both ends work without a special case. I prefer this to giving Lines further optional parameters, since its calls already pass a separator and sometimes a count, and two more arguments would make them hard to read.

For orientation, I put the line 4,3,2,1,0,4,3,2,1,0 at each of the ten indices in turn, among lines of 0,1,2,3,4,0,1,2,3,4. The expected colour is c % 5 in the ordinary rows and 4 - c % 5 in the odd row. With the odd line at index 0, cell [0][1] must be 3. A transposed result would hold the first value of the second line there, which is 0, so the check fails as it should. An exchange of rows 0 and 5 is caught as well, because only one of the two is odd. Changing the existing formula to something asymmetric would also expose a transposition, but I would rather keep that check as it is and add a stronger one beside it.

The tolerance test gains two texts. In one, only the line at index 3 carries blanks and tabs; in the other, only the line at index 6 has two surplus fields. The existing surplus case makes all twelve lines equally long, so lines of unequal length are worth a case of their own. Both texts must still equal the grid that the test already uses as its reference, because the parser is documented to ignore whitespace and later fields.

For rejection, I take four bad lines: one with nine fields, one ending in x, one with an empty third field, and one ending in 5. Each goes into each of the ten positions, which makes forty texts. When the line ending in 5 stands at index 9, the nine lines before it are valid, so the parser has to reach the tenth line to find the fault. The test demands both a failed result and a reason that contains the expected word, such as "colour" or "field 3".

One more entry fits the existing table: ten terminated lines of which the last is empty. I expect its reason to mention "line 10", since the tenth line then has no colours at all. For the forty texts I do not demand a line number, because the header promises only that error says what is wrong. The wording for the other rows would have to be checked in the parser before a test relied on it.

The failure messages should include the row, because otherwise a failure inside these loops would not show which position caused it. The comment at the top also needs a small correction, as it describes the inputs as mostly one repeated line and should now mention texts with a single differing line. The parser and its header stay untouched, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseLevelLayout, which turns the text of a level file into a ten by ten grid of colours
  * 0 to 4, or yields nothing and puts a reason in the error string. Inputs are built in memory,
- * mostly by repeating one line, and the last test reads a level file from the assets. Each result
- * is tested for truth before it is dereferenced.
+ * mostly by repeating one line, at times with a single line among them that differs, and the last
+ * test reads a level file from the assets. Each result is tested for truth before it is
+ * dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return text;
 }
 
+// Ten terminated lines, all alike except the one at index oddRow (0 to 9).
+std::string LinesWithOneOdd(const std::string& line, const std::string& odd, int oddRow) {
+    return Lines(line, "\r\n", oddRow) + odd + "\r\n" + Lines(line, "\r\n", 9 - oddRow);
+}
+
 }  // namespace
 
 TEST(LevelLayoutFile, ReadsTenRowsOfTenColours) {
@@ -37,6 +43,22 @@
     }
 }
 
+TEST(LevelLayoutFile, ADifferingLineChangesItsOwnRowOnly) {
+    // The grid above equals its own transpose; these grids do not, so rows and columns can't be
+    // mixed up unnoticed.
+    for (int odd = 0; odd < 10; ++odd) {
+        std::string error;
+        auto layout = ParseLevelLayout(LinesWithOneOdd("0,1,2,3,4,0,1,2,3,4", "4,3,2,1,0,4,3,2,1,0", odd), error);
+        ASSERT_TRUE(layout) << error << " with the odd line at row " << odd;
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                EXPECT_EQ((*layout)[r][c], r == odd ? 4 - c % 5 : c % 5)
+                    << "row " << r << ", column " << c << ", odd line at row " << odd;
+            }
+        }
+    }
+}
+
 TEST(LevelLayoutFile, WhitespaceAndLineEndingsDoNotMatter) {
     const std::string plain = Lines("0,1,2,3,4,0,1,2,3,4", "\r\n");
     std::string error;
@@ -46,7 +68,10 @@
     // or text past the tenth must all give the same grid as the plain text.
     for (const std::string& text : {Lines(" 0 , 1,\t2 ,3,4,0,1,2,3,4\t", "\r\n"), Lines("0,1,2,3,4,0,1,2,3,4", "\r"),
                                     Lines("0,1,2,3,4,0,1,2,3,4,3,3", "\r\n", 12),
-                                    Lines("0,1,2,3,4,0,1,2,3,4", "\r\n") + "trailing junk after ten lines"}) {
+                                    Lines("0,1,2,3,4,0,1,2,3,4", "\r\n") + "trailing junk after ten lines",
+                                    // Here one line alone deviates, so the lines differ in length.
+                                    LinesWithOneOdd("0,1,2,3,4,0,1,2,3,4", " 0 , 1,\t2 ,3,4,0,1,2,3,4\t", 3),
+                                    LinesWithOneOdd("0,1,2,3,4,0,1,2,3,4", "0,1,2,3,4,0,1,2,3,4,3,3", 6)}) {
         auto layout = ParseLevelLayout(text, error);
         ASSERT_TRUE(layout) << error << " in " << text;
         EXPECT_EQ(*layout, *expected);
@@ -64,12 +89,31 @@
         {"an empty field", Lines("0,1,,3,4,0,1,2,3,4", "\r\n"), "field 3"},
         {"a colour out of range", Lines("0,1,2,3,4,0,1,2,3,5", "\r\n"), "colour"},
         {"a negative colour", Lines("0,1,2,3,4,0,1,2,3,-1", "\r\n"), "colour"},
+        {"an empty tenth line", LinesWithOneOdd("0,1,2,3,4,0,1,2,3,4", "", 9), "line 10"},
         {"empty", "", "lines"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseLevelLayout(c.text, error)) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(LevelLayoutFile, OneBadLineIsEnoughWhereverItStands) {
+    struct Case { const char* line; const char* mentions; };
+    const Case cases[] = {
+        {"0,1,2,3,4,0,1,2,3", "fields"},
+        {"0,1,2,3,4,0,1,2,3,x", "field 10"},
+        {"0,1,,3,4,0,1,2,3,4", "field 3"},
+        {"0,1,2,3,4,0,1,2,3,5", "colour"},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 10; ++row) {
+            std::string error;
+            EXPECT_FALSE(ParseLevelLayout(LinesWithOneOdd("0,1,2,3,4,0,1,2,3,4", c.line, row), error))
+                << c.line << " at row " << row;
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << c.line << " at row " << row << ": " << error;
+        }
     }
 }
 
